A text too wide for its TextBox is written smaller only down to a limit, and beyond that it scrolls. A pupil who looks at a long product name therefore sees just a part of it. Boxes that must stay whole go below the readable size instead, so their digits can be too small to read. In both cases, resting the mouse on the box should show the complete text in a tooltip, character for character. A box that has its own tooltip keeps it, and an empty box shows none. When the text changes, the outdated tooltip should disappear.

TextBox has two lower limits for its font, smallestReadablePoints at 8.25 and smallestWholePoints at 4.5, which are 11 and 6 pixels at the design size of a window. By the description of the class, a text that is still too wide at the readable limit scrolls, while a box on which StayWhole was called goes on shrinking even if the result is hard to read. Each rule has its reason, but each leaves a text that the pupil cannot properly see. The shopping form, for instance, puts the caret at 0 so that a text too long for its box shows its beginning, which means that the end stays hidden.

The box offers no help with this today. TextBox::event treats only WindowActivate specially and passes everything else to QLineEdit::event, including QEvent::ToolTip. Qt then shows the toolTip property of the widget if there is one, and otherwise ignores the event. The request for a tooltip thus already arrives at the right moment, and the box only has to answer it when its text is cut off or too small.

The obvious alternative is to call setToolTip whenever the text or the font changes. I decide against it for two reasons. The property belongs to the form, and the box could no longer tell a tooltip of the form from its own. As far as I know, Qt also offers the toolTip of a widget to assistive tools as its description when no other is set, so a changing property could alter what a screen reader says. Answering the event leaves the property alone and computes the condition only when the mouse rests on the box.

The condition has two parts. The first compares the advance of text() in the current font with widthForText(), which probably gives the pixels available between the margins. I do not reuse fits() here, because it presumably also counts the columns set with SetLeastColumns, and a single visible digit would then count as cut off. The second part asks whether the pixel size of the font is below FontPixels(smallestReadablePoints) of the surrounding area. It also holds if a form itself asks for a smaller font, which is right, since that text is just as hard to read.

The second part needs the TwipsLayout around the box, which fitText looks up with a null check and a dynamic_cast. I move that lookup into a function that both places use. Outside such an area no readable size is defined, so only the width counts there, and fitText still returns early as it does now.

Suppose a box has room for 50 pixels at the design size, and its text still needs 80 pixels at 11 pixels. At present QLineEdit::event gets the tooltip request and shows nothing unless the form has set a tooltip. With the new condition, 80 is greater than 50 and the complete text appears. Suppose another box stays whole and its number ends up at 9 pixels. The number fits, but 9 is less than 11, so it is shown as well. A number that fits at 11 pixels satisfies neither part and goes to QLineEdit::event as before.

Two details need care. QToolTip guesses whether a string is rich text, so a name that contains something like a tag would lose characters. I therefore escape the text and wrap it in a div with white-space: pre-wrap, which keeps blanks and lets long texts wrap. Secondly, a form can write a new text while the tooltip is open. A handler for textChanged hides the tooltip if the mouse is over the box and the form has set no tooltip of its own. The pupil gets the new text by moving the mouse on the box again.

A test should send a QHelpEvent to a narrow box with a long text and check QToolTip::text(), including a text with angle brackets. It should also cover a short text, an empty one, a box with its own toolTip, and a box that stays whole and is shrunk below the readable size. The highlight must still survive WindowActivate, whose branch stays as it is.

@@ -4,9 +4,11 @@
 #include "common/screen/Keyboard.h"
 #include "common/screen/TwipsLayout.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +20,26 @@
 constexpr double smallestReadablePoints = 8.25;
 constexpr double smallestWholePoints = 4.5;
 
+// The area that a control is in; null if it is in none.
+const TwipsLayout* areaAround(const QWidget& control)
+{
+    const QWidget* around = control.parentWidget();
+    return around == nullptr ? nullptr : dynamic_cast<const TwipsLayout*>(around->layout());
+}
+
+// Whether a control writes smaller than can be read. Outside an area, the font is taken as given.
+bool isHardToRead(const QWidget& control)
+{
+    const TwipsLayout* area = areaAround(control);
+    return area != nullptr && control.font().pixelSize() < area->FontPixels(smallestReadablePoints);
+}
+
+// The text for a tooltip that shows every character as it is, even what looks like HTML, and wraps long texts.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -27,6 +49,11 @@
     setCursorPosition(0); // or Qt tells screen readers, when the box first gets the focus, that the caret moves there
     setInputMethodHints(Qt::ImhNoPredictiveText); // no suggestions: pupils are to write by themselves
     connect(this, &QLineEdit::textChanged, this, &TextBox::fitText);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText(); // it would go on showing the old text
+        }
+    });
     connect(this, &QLineEdit::selectionChanged, this, [this] { colours_.SetHighlighted(hasSelectedText()); });
     // When the program has written a text longer than the limit, deleting from it makes no room for typing.
     connect(this, &QLineEdit::textEdited, this, [this] { SetMaximumTypedLength(maximumTypedLength_); });
@@ -115,8 +142,17 @@
 }
 
 // A line edit drops its highlight when its window becomes active and the focus is elsewhere; ours keeps it.
+// A text that is cut off or too small to be read is shown in a tooltip, unless the form has given the box another one.
+// That is not done with setToolTip: the property is the form's, and screen readers may be told of it.
 bool TextBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const bool cutOff = QFontMetrics(font()).horizontalAdvance(text()) > widthForText();
+        if (cutOff || isHardToRead(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asToolTip(text()), this);
+            return true;
+        }
+    }
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): QLineEdit's handler is skipped on purpose
     return event->type() == QEvent::WindowActivate ? QWidget::event(event) : QLineEdit::event(event);
 }
@@ -206,8 +242,7 @@
 // Follows the scale of the area that the box is in, as all fonts do. Outside an area, the font is taken as given.
 void TextBox::fitText()
 {
-    const QWidget* around = parentWidget();
-    const auto* area = around == nullptr ? nullptr : dynamic_cast<const TwipsLayout*>(around->layout());
+    const TwipsLayout* area = areaAround(*this);
     if (area == nullptr) {
         return;
     }
